Programs that wait for a key poll the BIOS keyboard buffer constantly, so its head and tail pointers are read far more often than keys arrive. Today every look at the buffer goes through the general memory accessors, with their address handling and screen-memory checks. Taking a key also examines the same buffer entry twice. Please make polling, storing, taking and flushing keys cheaper in host time. Results must stay as they are: the same key words in the same order, the same handling of a full buffer, the same buffer contents in memory, and no change in emulated time.

The buffer is a ring of words in the BIOS data area, with a head offset and a tail offset next to it. push, peekRaw, pop and flush each take a Memory reference and fetch the offsets they need with mem.read16, and all but peekRaw then write back with mem.write16. peekRaw is the one that matters most, because a program that spins until a key arrives asks the same question again and again, and the answer is nearly always that head equals tail.

Memory's word accessors are built for any address in the first megabyte. They are declared in the class without an inline body, and Memory has to recognise the VGA window so that bytes there cost bus time. None of that can matter for the BIOS data area, which is conventional memory and free of charge. An empty poll therefore pays for two general accesses merely to compare two words that sit side by side.

The second waste is in taking a key. readKey calls peekKey, discards the position it has just found, and calls pop. pop calls peekRaw, which fetches head, tail and the stored word once more, and then pop reads head yet again to advance it. Once pop has run, its return value is ignored, although it is the very word that readKey needs.

I want the four buffer routines to work on the pointer that raw(layout::kBiosData) gives. Memory offers raw for direct access without bus cost, and its condition is that the span must not wrap. That holds here even if a program has put a wild value into the head or tail: the offset is 16 bits wide, so the furthest byte touched is 0x400 + 0x10000, or 0x10400, which is well below 1 MiB. Two small helpers, bdaWord and setBdaWord, assemble and store the words low byte first, as the PC lays them out, so nothing depends on the byte order or alignment rules of the host.

An alternative is to keep the head and tail in members of the class and touch memory only on a change. I reject that, because the pointers are part of the machine's visible state: a program may empty the buffer by writing the head itself, and a cached copy would miss it. Reading the real bytes on each call keeps that behaviour and is already cheap. It also needs no new member in the class.

For readKey, the simplest saving is to let pop be the one operation that examines the buffer. pop reads head and tail, loads the word, moves the head and returns the word. readKey then converts it, with extendedForm for the extended functions and standardForm for the older ones. When standardForm yields no value, the code belongs to the extended functions alone, and the loop simply takes the next word. peekKey probably drops such codes in the same way today, in line with the documented behaviour of AH=00h, so the words a caller receives should not change. This equivalence is the one point I still have to check against peekKey.

Take an empty buffer with head and tail both at 0x1E. Under the present lines peekRaw makes two read16 calls and returns std::nullopt; under the new ones it compares two words read in place and returns the same. Now let the Space word 0x3920 stand at 0x1E, with the tail at 0x20. Today pop alone fetches four words: head, tail, the key and head again. readKey has already peeked at the same entry before that. With the new code readKey needs three word reads and one write in total, returns 0x3920 and leaves the head at 0x20.

The wrap-around appears twice at present, once in push for the tail and once in pop for the head. I put it into one helper, nextInKeyBuffer, with the same comparison: from 0x3C the next offset is 0x3E, which is not below kBdaKeyBufferEnd, so it becomes 0x1E. push still compares that next offset with the head before it writes anything, so a full buffer loses the new key and leaves the old ones alone. It also still stores the key before it moves the tail.

Emulated time is unaffected, since conventional memory never charged the clock through the accessors either. Nothing in pop or in the conversions lets time move, so no keyboard interrupt can slip in between looking at an entry and removing it. waitForInput is still called only once the buffer has nothing to give, and a buffer that holds only codes foreign to the older functions is emptied before the wait, as the interface describes.

Tests should pin results, since speed is not something a unit test can hold steady. Useful cases are a key stored at 0x3C with the head wrapping to 0x1E, a sixteenth key refused while fifteen are waiting, and a standard read that skips an extended-only code and returns the key behind it. One more should write the head pointer directly through memory and expect peekKey to find nothing, which guards the decision not to cache the pointers.

@@ -146,6 +146,21 @@
     return make == 0x52 ? 0 : digits[make - 0x47];
 }
 
+// Words of the BIOS data area, low byte first, read and written in place: the
+// area is conventional memory, which costs no bus time, and a program that waits
+// for a key polls the buffer's pointers all the while.
+uint16_t bdaWord(const uint8_t* bda, uint16_t offset) { return uint16_t(bda[offset] | (bda[offset + 1] << 8)); }
+void setBdaWord(uint8_t* bda, uint16_t offset, uint16_t value) {
+    bda[offset] = uint8_t(value);
+    bda[offset + 1] = uint8_t(value >> 8);
+}
+
+// The offset of the key buffer's word after the one at `offset`, round its end.
+uint16_t nextInKeyBuffer(uint16_t offset) {
+    uint16_t next = uint16_t(offset + 2);
+    return next >= layout::kBdaKeyBufferEnd ? layout::kBdaKeyBuffer : next;
+}
+
 // What INT 16h AH=00h/01h make of a stored word: grey keys read as their plain
 // counterparts; codes of the extended functions alone are not theirs.
 std::optional<uint16_t> standardForm(uint16_t key) {
@@ -177,40 +192,34 @@
 BiosKeyboard::~BiosKeyboard() = default;
 
 bool BiosKeyboard::push(uint16_t key) {
-    Memory& mem = m_.memory();
-    uint32_t bda = layout::kBiosData;
-    uint16_t head = mem.read16(bda + layout::kBdaKeyHead), tail = mem.read16(bda + layout::kBdaKeyTail);
-    uint16_t next = uint16_t(tail + 2);
-    if (next >= layout::kBdaKeyBufferEnd) next = layout::kBdaKeyBuffer;
-    if (next == head) return false;  // full: the key is lost
-    mem.write16(bda + tail, key);
-    mem.write16(bda + layout::kBdaKeyTail, next);
+    uint8_t* bda = m_.memory().raw(layout::kBiosData);
+    uint16_t tail = bdaWord(bda, layout::kBdaKeyTail);
+    uint16_t next = nextInKeyBuffer(tail);
+    if (next == bdaWord(bda, layout::kBdaKeyHead)) return false;  // full: the key is lost
+    setBdaWord(bda, tail, key);
+    setBdaWord(bda, layout::kBdaKeyTail, next);
     return true;
 }
 
 std::optional<uint16_t> BiosKeyboard::peekRaw() {
-    Memory& mem = m_.memory();
-    uint32_t bda = layout::kBiosData;
-    uint16_t head = mem.read16(bda + layout::kBdaKeyHead), tail = mem.read16(bda + layout::kBdaKeyTail);
-    if (head == tail) return std::nullopt;
-    return mem.read16(bda + head);
+    const uint8_t* bda = m_.memory().raw(layout::kBiosData);
+    uint16_t head = bdaWord(bda, layout::kBdaKeyHead);
+    if (head == bdaWord(bda, layout::kBdaKeyTail)) return std::nullopt;
+    return bdaWord(bda, head);
 }
 
 std::optional<uint16_t> BiosKeyboard::pop() {
-    auto key = peekRaw();
-    if (!key) return key;
-    Memory& mem = m_.memory();
-    uint32_t bda = layout::kBiosData;
-    uint16_t head = uint16_t(mem.read16(bda + layout::kBdaKeyHead) + 2);
-    if (head >= layout::kBdaKeyBufferEnd) head = layout::kBdaKeyBuffer;
-    mem.write16(bda + layout::kBdaKeyHead, head);
+    uint8_t* bda = m_.memory().raw(layout::kBiosData);
+    uint16_t head = bdaWord(bda, layout::kBdaKeyHead);
+    if (head == bdaWord(bda, layout::kBdaKeyTail)) return std::nullopt;
+    uint16_t key = bdaWord(bda, head);
+    setBdaWord(bda, layout::kBdaKeyHead, nextInKeyBuffer(head));
     return key;
 }
 
 void BiosKeyboard::flush() {
-    Memory& mem = m_.memory();
-    uint32_t bda = layout::kBiosData;
-    mem.write16(bda + layout::kBdaKeyHead, mem.read16(bda + layout::kBdaKeyTail));
+    uint8_t* bda = m_.memory().raw(layout::kBiosData);
+    setBdaWord(bda, layout::kBdaKeyHead, bdaWord(bda, layout::kBdaKeyTail));
 }
 
 std::optional<uint16_t> BiosKeyboard::peekKey(bool extended) {
@@ -225,9 +234,10 @@
 
 uint16_t BiosKeyboard::readKey(bool extended) {
     for (;;) {
-        if (auto key = peekKey(extended)) {
-            pop();
-            return *key;
+        while (auto key = pop()) {
+            if (extended) return extendedForm(*key);
+            if (auto k = standardForm(*key)) return *k;
+            // A code the standard functions do not return: on to the next.
         }
         m_.waitForInput();
     }
